The playthrough tests for a failing games service always start from an emptied service folder and only check that it ends up empty. A failing run that damaged achievements the service already held would therefore pass unnoticed. We want coverage for the chain being played with the same faults against a service that already holds the chain's achievements: its record must be unchanged, and a later healthy run must still see everything. Failing runs should also be shown to leave no counted steps behind, and step checks should refer to achievements by id rather than by list position.

The failure test loops over four fault settings: sign-in=cancelled, sign-in=timeout, report=timeout,increment=internal and report=auth,increment=auth. For each one it first calls fs::remove_all(service()), then plays the chain, and finally expects unlocked(dump) and kept() to be empty. That proves a failing service gains nothing. It says nothing about a service that already has something, because the folder is wiped before every run.

The gap matters because an empty expectation cannot tell "nothing was written" from "everything was erased". Suppose a sign-in=timeout run replaced the stored record with an empty one. Under the present lines the folder starts empty, ends empty, and EXPECT_TRUE(kept().empty()) passes. If the folder starts with the chain's twelve unlocks instead, the same fault leaves kept() empty while the earlier record still has dv-ach-00 to dv-ach-11, so comparing the two fails as it should.

So I want a second scenario beside the existing one, not a replacement for it. Dropping the remove_all call from the current loop would not work: its empty checks need a clean service, and they are worth keeping. The new test plays the chain once without faults, takes kept() as the reference, and then plays the chain under each fault setting from a fresh data folder without touching the service in between. Since no reset happens, damage by any one of the settings is caught in its own iteration, and SCOPED_TRACE names the setting.

For the comparison I use the whole map that kept() returns, not a loop over ids checking the unlocked flag. Map equality covers the flags, the steps and any entry that appears or disappears, and it needs no list of fields to maintain. It is a fair expectation: the existing test already shows that these fault settings leave an empty folder without a single achievement, so no call from such a run reaches the record. I compare parsed achievements and not file bytes, so a harmless rewrite of the same content is still acceptable.

The reference itself must be meaningful, otherwise the comparison could pass between two empty maps. The new test therefore asserts that the first run unlocks exactly kChainUnlocks, and that the map taken afterwards is not empty. Both are ASSERT checks, because continuing without a filled service would only produce misleading results. I don't check unlocked(dump) for the failing runs in this scenario: whether a dump lists a filled service's achievements while sign-in fails is not something the existing checks settle.

After the failing runs, one short healthy run with --frames 300 on another fresh data folder closes the scenario. It mirrors what the first test already does with other-device, where a new install sees all twelve unlocks. Here it shows that the record is not only unchanged on disk but still usable once the service answers normally. It expects kChainUnlocks again, and 10 steps for each of the two counted achievements.

Both failure tests need the same fault settings and the same way of playing. I move the settings into kFaults, now strings instead of const char*, so that a setting added later is exercised against an empty and a filled service alike. The shared play goes into playChainFailing, which builds the data folder name from the hash of the faults as the loop does now, and carries the currentInt and gameCompleted expectations. The stampAchievement loop stays in the existing test, because I prefer not to assume how that record behaves when the service is already filled.

Step counts are the other awkward spot. The comment above unlocked promises the steps of the counted achievements as well, yet the function returns only ids. The tests make up for that with list[0], list[11] and a long index expression on again. Those positions happen to match dv-ach-00 and dv-ach-11, but the reader has to work that out, and reordering the dump's list would make the checks look at the wrong entries. A small steps helper that looks up an id states the intent, and the comment on unlocked can then say just what it does.

For a healthy chain dump, list[11]["steps"] gives 10 today, and steps(dump, "dv-ach-11") gives the same 10 through the id. For an achievement that is missing from the dump, or that has no steps field, the helper returns 0. That default suits the failing runs, where no progress and no entry mean the same thing. It cannot hide a missing entry in the healthy checks, since those expect 10. The other-device run also gains a check on dv-ach-00, which so far is only checked there as unlocked.

With that helper, the empty-service test can also require 0 steps for dv-ach-00 and dv-ach-11. At present it only demands that nothing is unlocked in the dump, so a counted achievement reported at, say, 3 steps would slip past that particular check. Since the folder is already required to hold no achievements after such a run, zero steps in the service's part of the dump is the consistent expectation.

The cost is five more chain plays and one short run, which I accept because a real play is the only way to exercise this path from the game binary. The fixture already names std::map and std::vector without including their headers directly, and the new code leans on both, so I include them here. All of this stays within the tests: the command-line options and the script are the ones already in use.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/headless_run.h"
 
@@ -34,6 +36,15 @@
         return play("--script " DV_SOURCE_DIR "/tests/playthrough/first_chain.script", data,
                     faults);
     }
+    // The chain from a fresh install against a service failing with `faults`; it must still be
+    // played to its end.
+    nlohmann::json playChainFailing(const std::string& faults) {
+        const auto dump =
+            playChain("data-" + std::to_string(std::hash<std::string>{}(faults)), faults);
+        EXPECT_EQ(dump["puzzleChain"]["currentInt"], 10) << "the chain played to its end";
+        EXPECT_EQ(dump["playerData"]["gameCompleted"], true);
+        return dump;
+    }
     [[nodiscard]] fs::path service() const { return dir / "games-service"; }
     // The achievements the service folder keeps, by id.
     [[nodiscard]] std::map<std::string, nlohmann::json> kept() const {
@@ -45,7 +56,14 @@
                 out[a["id"].get<std::string>()] = a;
         return out;
     }
-    // The unlocked achievements of a dump, by id, and the steps of the counted ones.
+    // The steps a dump shows for the achievement `id`; 0 when it shows none.
+    static int steps(const nlohmann::json& dump, const std::string& id) {
+        for (const auto& a : dump["gamesService"]["achievements"])
+            if (a["id"] == id)
+                return a.value("steps", 0);
+        return 0;
+    }
+    // The ids of the unlocked achievements of a dump, in the dump's order.
     static std::vector<std::string> unlocked(const nlohmann::json& dump) {
         std::vector<std::string> out;
         for (const auto& a : dump["gamesService"]["achievements"])
@@ -61,13 +79,17 @@
                                                 "dv-ach-04", "dv-ach-05", "dv-ach-06", "dv-ach-07",
                                                 "dv-ach-08", "dv-ach-09", "dv-ach-10", "dv-ach-11"};
 
+// The ways the service fails: no sign-in, or signed in with every report and increment failing.
+const std::vector<std::string> kFaults = {"sign-in=cancelled", "sign-in=timeout",
+                                          "report=timeout,increment=internal",
+                                          "report=auth,increment=auth"};
+
 TEST_F(AchievementsPlaythrough, TheChainUnlocksItsAchievementsAndTheServiceKeepsThem) {
     const auto dump = playChain("device");
     EXPECT_EQ(dump["achievements"]["signedIn"], true);
     EXPECT_EQ(unlocked(dump), kChainUnlocks);
-    const auto& list = dump["gamesService"]["achievements"];
-    EXPECT_EQ(list[0]["steps"], 10) << "every puzzle's find";
-    EXPECT_EQ(list[11]["steps"], 10) << "every stamp";
+    EXPECT_EQ(steps(dump, "dv-ach-00"), 10) << "every puzzle's find";
+    EXPECT_EQ(steps(dump, "dv-ach-11"), 10) << "every stamp";
     const auto folder = kept();
     for (const std::string& id : kChainUnlocks) {
         ASSERT_TRUE(folder.contains(id)) << id;
@@ -79,26 +101,41 @@
     // Another run on the same service, from a fresh install: the service still holds them.
     const auto again = play("--frames 300", "other-device");
     EXPECT_EQ(unlocked(again), kChainUnlocks);
-    EXPECT_EQ(again["gamesService"]["achievements"][11]["steps"], 10);
+    EXPECT_EQ(steps(again, "dv-ach-00"), 10);
+    EXPECT_EQ(steps(again, "dv-ach-11"), 10);
 }
 
 TEST_F(AchievementsPlaythrough, PlaySignedOutOrWithAFailingServiceGoesOnWithNothingLost) {
-    for (const char* faults : {"sign-in=cancelled", "sign-in=timeout",
-                               "report=timeout,increment=internal", "report=auth,increment=auth"}) {
+    for (const std::string& faults : kFaults) {
         SCOPED_TRACE(faults);
         fs::remove_all(service());
-        const std::string data =
-            std::string("data-") + std::to_string(std::hash<std::string>{}(faults));
-        const auto dump = playChain(data, faults);
-        EXPECT_EQ(dump["puzzleChain"]["currentInt"], 10) << "the chain played to its end";
-        EXPECT_EQ(dump["playerData"]["gameCompleted"], true);
+        const auto dump = playChainFailing(faults);
         const auto& counted = dump["playerData"]["stampAchievement"];
         for (int stamp = 1; stamp <= 10; ++stamp)
             EXPECT_EQ(counted[static_cast<std::size_t>(stamp)], true) << "stamp " << stamp;
         EXPECT_TRUE(unlocked(dump).empty());
+        EXPECT_EQ(steps(dump, "dv-ach-00"), 0);
+        EXPECT_EQ(steps(dump, "dv-ach-11"), 0);
         EXPECT_TRUE(kept().empty());
     }
 }
 
+TEST_F(AchievementsPlaythrough, AFailingServiceKeepsTheAchievementsItAlreadyHeld) {
+    ASSERT_EQ(unlocked(playChain("first-device")), kChainUnlocks);
+    const auto before = kept();
+    ASSERT_FALSE(before.empty());
+    for (const std::string& faults : kFaults) {
+        SCOPED_TRACE(faults);
+        playChainFailing(faults);
+        EXPECT_EQ(kept(), before);
+    }
+
+    // The service answers again: a fresh install still finds all of it there.
+    const auto after = play("--frames 300", "last-device");
+    EXPECT_EQ(unlocked(after), kChainUnlocks);
+    EXPECT_EQ(steps(after, "dv-ach-00"), 10);
+    EXPECT_EQ(steps(after, "dv-ach-11"), 10);
+}
+
 }  // namespace
 }  // namespace dv::test
